The run_blocking test checks the value a worker returns and the thread it runs on, but nothing guards what makes the hand-over cheap. It would still pass if work or results were copied on the way to the pool and back, or if a worker without a result ran on the run-time thread. Extend the tests so that they fail when work or its result is copied, with or without a worker name, when a waiting worker holds up the run-time thread, or when the pool is unusable after a throw. Program behaviour stays as it is.

The path that matters for speed here is run_blocking: the run-time thread gives a piece of blocking work to the pool, carries on with its queue, and later resumes the coroutine with the result. This is test code, so there is nothing in it worth making faster. What it can do is pin the properties that keep this path cheap, so that a later change to the run-time cannot quietly lose them.

The present test checks part of this. A worker returning 7 records its thread, and the test confirms that the thread differs from main_thread and that the coroutine resumes on main_thread. The next two workers are checked much less closely. The void worker is an empty lambda, and only joined.has_value() is examined. The throwing worker is only expected to yield nothing.

The empty void worker is the weakest spot. run_blocking has a separate branch for void work, and if that branch ever ran the work directly on the run-time thread, joined would still hold a value and the test would pass. I make that worker record its thread id as well. A default-constructed std::thread::id also differs from main_thread, so one inequality is not enough: I also check that the id is no longer the default, which proves that the worker ran at all.

After the throw I add two checks. The coroutine must be back on main_thread, because the failing case returns through a catch block rather than the normal path, and a further worker returning 8 must still deliver 8. Together they say that an abnormal end costs one result and not the pool.

Copying needs its own test, because an int cannot reveal it. run_blocking takes the work by value, moves it into a task, and passes that task to co_spawn; the result then travels back inside an optional. One forgotten std::move at any of those steps would duplicate everything a worker captures or returns. I use a small class, CopyProbe, which increments a counter when it is copied and does nothing special when it is moved. A worker captures one and returns it by moving it out, so a single probe covers both directions.

For example, suppose the work is copied once on its way to the pool. The present lines still see 7 and pass. With the probe, copies is 2 after the unnamed and the named call, the flow returns 2, and the comparison with 0 fails. As the code stands, each step moves, so the count should stay 0.

A move-only capture such as std::unique_ptr would express a similar requirement, but a violation would then surface as a long template error from inside the coroutine library. A counter gives an ordinary test failure with a number in it. Comparing a vector's data pointer before and after is another option, but a freed buffer can be reused at the same address after two copies, so the counter is more reliable.

A zero count is only convincing if the probe really counts. The test therefore copies one probe directly first, asserts that the count is 1, and resets it. The counter is a plain int although both threads may touch it. That is safe because the accesses follow one another: the run-time side hands over before the worker starts, and it reads the total only after being resumed.

The overload that takes a worker name wraps the work in another lambda, which adds one more place where a copy could creep in. I run the same probe through it under the name "copy-probe". In builds with test hooks this overload asks whether that name is set to fail, so the test relies on the environment not naming it, and I chose a name that no operation is likely to use.

The last property is that the run-time thread stays free while a worker waits. Thread ids alone do not show this, since an implementation could use a pool thread and still block the caller until it finishes. In the new test the coroutine posts a handler to runtime.io() that fulfils a promise, and then awaits a worker that waits for the matching future. The handler can only run once the coroutine has given up the run-time thread, so the worker sees the future ready only if the loop keeps turning.

That worker waits for at most 10 seconds instead of without limit. With the present run_blocking the handler is already queued when the coroutine suspends, so the wait ends almost at once and the flow returns true. If the run-time thread were blocked, wait_for would report a timeout, the worker would return false, and the test would fail instead of hanging. The flow returns value_or(false), so a worker that ended abnormally fails the test too, and the returned value also proves that the coroutine reached its end.

I leave out a check that two workers run at the same time. The run-time's description says that each worker is awaited before the next step starts, so parallel workers are not something callers are promised, and a test would freeze the pool size for no benefit. The opening comment speaks of one last test for the run-time, which stops being true with three of them, so I reword it. The new tests also need the chrono, future and utility headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the way from the command line to an exit code: numbers are parsed at a fixed width,
- * arguments select an operation, and an outcome becomes a code that depends on who asks. The last
- * test covers the run-time underneath, where a coroutine hands blocking work to a worker thread
- * and goes on with its result. Apart from that one, the tests are tables of plain calls without
- * shared state.
+ * arguments select an operation, and an outcome becomes a code that depends on who asks. The
+ * RunBlocking tests cover the run-time underneath, where a coroutine hands blocking work to a
+ * worker thread and goes on with its result. They also pin what keeps that cheap: nothing is
+ * copied on the way, and the run-time thread stays free meanwhile. Apart from those, the tests are
+ * tables of plain calls without shared state.
  */
 #include "vesk_update_cli.h"
 #include "vesk_update_dispatch.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -88,6 +92,18 @@
     }
 }
 
+// Counts how often it is copied; moves are free. The counter needs no lock: the run-time thread and
+// a worker only ever touch it one after the other.
+class CopyProbe {
+public:
+    explicit CopyProbe(int& copies) : m_copies(&copies) {}
+    CopyProbe(const CopyProbe& other) : m_copies(other.m_copies) { ++*m_copies; }
+    CopyProbe(CopyProbe&&) noexcept = default;
+
+private:
+    int* m_copies;
+};
+
 TEST(RunBlocking, RunsWorkersOnThePoolAndTurnsAnAbnormalEndIntoNothing) {
     Runtime runtime;
     const auto main_thread = std::this_thread::get_id();
@@ -105,10 +121,20 @@
 
         // Work without a result still reports whether it ended normally, so a void worker yields a
         // value too.
-        const auto joined = co_await run_blocking(runtime, [] {});
+        std::thread::id void_worker_thread;
+        const auto joined = co_await run_blocking(runtime, [&] {
+            void_worker_thread = std::this_thread::get_id();
+        });
         EXPECT_TRUE(joined.has_value());
+        EXPECT_NE(void_worker_thread, std::thread::id{}); // it ran at all
+        EXPECT_NE(void_worker_thread, main_thread);
+
         const auto failed = co_await run_blocking(runtime, []() -> int { throw std::runtime_error("x"); });
         EXPECT_FALSE(failed.has_value());
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        // A throw costs its own result only; the pool still takes work.
+        const auto after_failure = co_await run_blocking(runtime, [] { return 8; });
+        EXPECT_EQ(after_failure, 8);
         co_return 1;
     };
     // The returned 1 proves that the coroutine ran to its end; checks inside it that were never
@@ -116,5 +142,43 @@
     EXPECT_EQ(runtime.block_on(flow()), 1);
 }
 
+TEST(RunBlocking, HandsOverWorkAndResultWithoutCopying) {
+    int copies = 0;
+    // A count of 0 below means something only if the probe does count.
+    const CopyProbe original(copies);
+    const CopyProbe counted(original);
+    ASSERT_EQ(copies, 1);
+    copies = 0;
+
+    Runtime runtime;
+    // Each probe travels to the pool inside the work and comes back as its result.
+    auto flow = [&]() -> asio::awaitable<int> {
+        const auto plain = co_await run_blocking(
+            runtime, [probe = CopyProbe(copies)]() mutable { return std::move(probe); });
+        EXPECT_TRUE(plain.has_value());
+        const auto named = co_await run_blocking(
+            runtime, "copy-probe", [probe = CopyProbe(copies)]() mutable { return std::move(probe); });
+        EXPECT_TRUE(named.has_value());
+        co_return copies;
+    };
+    EXPECT_EQ(runtime.block_on(flow()), 0);
+}
+
+TEST(RunBlocking, LeavesTheRunTimeThreadFreeWhileAWorkerWaits) {
+    Runtime runtime;
+    std::promise<void> release;
+    const auto released = release.get_future();
+    auto flow = [&]() -> asio::awaitable<bool> {
+        // Runs only once this coroutine has given up the run-time thread.
+        asio::post(runtime.io(), [&] { release.set_value(); });
+        // The bound turns a blocked run-time thread into a failure instead of a hang.
+        const auto in_time = co_await run_blocking(runtime, [&] {
+            return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        co_return in_time.value_or(false);
+    };
+    EXPECT_TRUE(runtime.block_on(flow()));
+}
+
 } // namespace
 } // namespace vesk
